Asking OfferedMembers about a ClassInfo currently leaves traces in the visitors of that record. They stay in the mode where they only decide and make no records, so the library's own getProperties() or getMethods() on the same record can come back empty. recordOf() likewise leaves its own settings behind, and for a method it depends on the context of whichever query came last. I want one ClassInfo to serve both kinds of question in turn: the visitor settings survive our questions, and recordOf() no longer takes over that context. What is offered must stay the same.

A ClassInfo owns its two visitors, and the library's own queries fill those same objects. The frontend borrows them for two jobs. A query switches the visitor to `onlyDecides` and reads `isAccepted` per member, and `recordOf()` sets what lets one member through and visits only that member. Neither job puts anything back, so the settings of one question are still there when the next one starts.

The most damaging leftover is `onlyDecides`. `addOwn` sets it to true and nothing there resets it. Among our own functions only `recordOf()` sets it to false, and only for the class that declares the member in question. The flag is not part of `GetOptions`, so the library's `clear(options)` probably leaves it alone. I would still check that, but our code should not depend on the answer either way.

Take a class with one public property and a visitor whose `onlyDecides` is false. We ask for its offered properties. Today the flag is true afterwards, so a later visit by the library sets `isAccepted` and appends nothing, and its list stays empty although the property qualifies. With the settings given back, the flag is false again when `addOwn` returns, and the same visit appends the record.

`recordOf()` has a milder form of the problem. Suppose a method visitor holds access levels {0, 1} and `includeHidden` false, and we fetch the record of a public method. Today the visitor ends with {0} and true, and its `methods` list still holds one record whose content has been moved out. With the change it ends with {0, 1} and false, and an empty list. A full `clear(options)` would hide most of this, but the plain `clear()` keeps the options, so whoever uses that form gets ours.

The method version also has a gap on the way in. It sets the access level and three include flags, but not `context`, so the visit runs under whatever context the visitor last received. If a method was offered under `Any` and a later query used a context in which its class takes no part, the visitor can turn the method down and the caller gets no record. By the time somebody holds an offered method, the question of position has been settled, so `Any` is the right value for making its record. A method record has no field for the context, so its content does not depend on this.

One limit remains here. The visitor keeps some findings about its class from visit to visit, and whether the class takes part is one of them. If it has already cached a no under another context, setting `Any` may not override that, which still has to be checked. I do not want to call `clear(options)` in `recordOf()` to rule it out, because the existing comment says that those findings are meant to stay, and losing them would mean asking the class system again for each record.

For giving the settings back I considered assigning false to `onlyDecides` at the end of `addOwn`. That misses the exceptional path: a member that cannot be read throws out of the loop, and the flag would stay set in exactly the case where the record is already awkward. A small scope object whose destructor restores the values covers normal returns, swallowed failures and the interrupt alike. It remembers the previous values instead of assuming defaults, so a visitor that somebody else has deliberately put into deciding mode stays in it.

`Restored` holds a tuple of references and a tuple of copies, and two `restored()` overloads list what our questions change in each kind of visitor. With one list per visitor, `addOwn` and `recordOf()` cannot drift apart. The price is a copy of one or two short vectors of settings for each class whose own members a query goes through and for each record made, which a query does not strictly need because it changes only flags. I accept that next to the host calls made for each member. Moving the vectors and flags back does not throw, so the destructor is safe during unwinding.

Order matters in `recordOf()`. The scope object is created inside the `try`, so a failed copy is treated like any other failure there. The record is moved into its own optional before the list is emptied and before the settings return, so the caller receives a complete value. In `addOwn` the settings return before the function does, and every decision about the class's own members has been made by then.

A test should query offered properties and methods on one ClassInfo, then call the library's `getProperties()` and `getMethods()` on it and compare the answers with those of a fresh record. It should repeat that with a member that throws while it is being decided on. A second test should fetch a method under `Any`, run another query with context `None`, and still get the method's record. It should also compare the visitor's settings before and after `recordOf()`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace frontend {
@@ -20,6 +21,32 @@
   cls.visitProperties(visitor);
 }
 void walk(const kcos::COSClass& cls, MemberWalks<kcos::COSMethodInfo>& visitor) { cls.visitMethods(visitor); }
+
+/// Settings as they were before a question changed them. They are given back at its end, also after an exception.
+template <class... Settings>
+class Restored {
+ public:
+  explicit Restored(Settings&... settings) : settings_(settings...), before_(settings...) {}
+  ~Restored() { settings_ = std::move(before_); }
+
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  std::tuple<Settings&...> settings_;
+  std::tuple<Settings...> before_;
+};
+
+/// For all that is set here in a visitor: it belongs to the record, and the library's own queries use it too.
+auto restored(PropertyVisitorMutable& visitor) {
+  return Restored(visitor.accessLevels, visitor.accessorKinds, visitor.includeHidden, visitor.onlyDecides,
+                  visitor.isAccepted);
+}
+auto restored(MethodVisitorMutable& visitor) {
+  return Restored(visitor.access, visitor.context, visitor.includeConstructors,
+                  visitor.includeOperatorOverloads, visitor.includeHidden, visitor.onlyDecides,
+                  visitor.isAccepted, visitor.isHiddenAccepted);
+}
 
 /// Whether the library's visitor would make a record of the member, hidden or not.
 template <class Visitor>
@@ -73,6 +100,7 @@
     if (!isWalked) walks_.read(*cls);
     stopped_.resize(names_.size());
     auto& visitor = Rules::visitorOf(record);
+    const auto before = restored(visitor);
     visitor.onlyDecides = true;
     walks_.forEachOwn(record.classId, [&](const typename MemberWalks<Info>::Member& member) {
       const bool isHidden = !member.info->isVisible();
@@ -240,6 +268,7 @@
 std::optional<PropertyInfo> recordOf(const OfferedProperty& property) {
   PropertyVisitorMutable& visitor = property.declares->propertyVisitor;
   try {
+    const auto before = restored(visitor);
     // Only what lets this one through is set: what the visitor has found out about its class stays.
     visitor.accessLevels.assign(1, property.info->getMemberGetAccess());
     visitor.accessorKinds.assign(1, PropertyInfo::GetOptions::Read);
@@ -247,7 +276,10 @@
     visitor.onlyDecides = false;
     visitor.properties.clear();
     visitor.visit(property.member);
-    if (!visitor.properties.empty()) return std::move(visitor.properties.back());
+    if (visitor.properties.empty()) return {};
+    std::optional<PropertyInfo> record = std::move(visitor.properties.back());
+    visitor.properties.clear();
+    return record;
   } catch (const Tamsix::System::InterruptException&) {
     throw;
   } catch (...) {
@@ -259,12 +291,18 @@
 std::optional<MethodInfo> recordOf(const OfferedMethod& method) {
   MethodVisitorMutable& visitor = method.declares->methodVisitor;
   try {
+    const auto before = restored(visitor);
     visitor.access.assign(1, method.info->getMemberAccess());
+    // The method has been offered already: where the latest query was for does not matter any more.
+    visitor.context = MethodInfo::GetContext::Any;
     visitor.includeHidden = visitor.includeConstructors = visitor.includeOperatorOverloads = true;
     visitor.onlyDecides = false;
     visitor.methods.clear();
     visitor.visit(method.member);
-    if (!visitor.methods.empty()) return std::move(visitor.methods.back());
+    if (visitor.methods.empty()) return {};
+    std::optional<MethodInfo> record = std::move(visitor.methods.back());
+    visitor.methods.clear();
+    return record;
   } catch (const Tamsix::System::InterruptException&) {
     throw;
   } catch (...) {
